Checking a text for forbidden words costs far more than it should. A text with no forbidden word is tried in every piece at every length, so the work climbs steeply with the text's length, even though most of those pieces cannot be a word of the table. Masking has waste of its own: it searches for words that cannot occur in the text, and it shifts the text again for each ignored character it restores. Make both operations cheaper on long texts and large word tables. What is reported as found and what the masked text looks like must stay exactly as they are today.

I start with `checkText`, because its cost grows fastest. It takes the ignored characters out and then, for every start `j`, tries every `len` from 1 up to `n - j`. A text without a hit therefore goes through n(n+1)/2 pieces, and each piece is passed to `m_pFilter->contains`. Hashing a piece probably takes time proportional to its length, so the total is closer to cubic than to quadratic.

The Bloom filter makes each rejection cheap, but it does nothing about how many questions are asked. A 60-byte text with no forbidden word costs 1830 calls to `contains`. Most of those pieces are either longer than any word or start with a byte that no word starts with. Both facts are known once the words are loaded.

So I want to know, for each possible first byte, which word lengths exist. `wordFilterInit` already visits each word and skips the empty ones before inserting it into the filter, so that is the place to record the length. The result is 256 short vectors, each holding distinct lengths in ascending order. `checkText` then loops over the vector for `pBytes[j]` and stops at the first length that no longer fits into `n - j`.

The ascending order matters for the result. `checkText` promises the earliest hit and, at one start, the shortest. The present loop gets that from counting `len` upwards. The new loop visits a subset of the same lengths in the same order, and the lengths it skips belong to no word with that first byte. Those could not pass the `m_setWords.count` test anyway, so `found` receives the same piece.

Take a table where "cheat" is the only word and "-" is the only ignored character, with the input "no ch-eat". Stripped, it is "no cheat", 8 bytes long. Today the starts 0, 1 and 2 cost 8, 7 and 6 pieces, and start 3 hits on its fifth, so `contains` is asked 26 times. With the lengths at hand the first three starts have nothing to try, start 3 tries length 5 only, and a single call gives the same `found`, "cheat".

I considered a single maximum word length instead of a table per first byte. It is simpler, but one long entry in the table would weaken it for every position, and it would still try each shorter length even where no such word exists. A trie would go further, yet it would replace both the filter and the set in this function. The filter is part of what the class offers, so I keep the filter-then-confirm step and its comment as they are.

The lengths need a home. The class declaration is in a header that I leave alone, so they go beside `s_pWordFilterManager` in the anonymous namespace. This is sound because the manager is a singleton, so there is only one word set for them to describe. `wordFilterInit` has to reset them together with `m_setWords` and `m_pFilter`, otherwise a second load would mix old lengths with new ones. `purgeShared` drops them as well, so that they do not outlive the manager.

In `replaceText` the search loop depends on order: words are masked one after another in the set's order, and a mask can in principle complete a later word. I do not want to disturb that, nor the rule that the search stops once `masked` reaches the length of the text. What I can do safely is skip a word that has no chance. Masking only brings bytes of `mask` into `work`, so the bytes of `work` before masking, together with those of `mask`, cover whatever `work` can ever hold. A word whose first byte is outside that set would give `npos` from `find` in any case.

That skip is a modest gain per word, since the loop still visits the whole set, but it replaces a scan of the text with one bit test, which adds up with a large table. Jumping over whole ranges of the sorted set would save a little more. I think the extra iterator handling is not worth it in a loop whose order has to stay easy to check.

Restoring the ignored characters is the other waste. The function stores each one in a `std::map` with its position and later calls `work.insert` for each, and each insertion moves the tail of the string. The map is not needed, because `input` already holds both the characters and their positions. A single pass over `input` can copy the right stretch of the masked text and then append the ignored byte.

This pass has to reproduce the clamping too. The present code inserts at the recorded position or, if the text has become too short, at its end. Positions come in ascending order, so the output built so far has at most `i` bytes when the ignored byte at `i` is reached, and `i - out.size()` cannot wrap around. Taking the smaller of that difference and what is left of the masked text gives the same position, including the fallback to the end.

With the same word and the mask "*", "no ch-eat" is stripped to "no cheat" and masked to "no *****". The "-" stands at index 5 of the input. Today it is inserted at index 5, which gives "no **-***". The single pass copies 5 bytes, appends "-" and then the remaining three, with the same outcome. If the mask is empty and the input is "ch-eat", the masked text is empty, the "-" at index 2 finds nothing to copy, and both ways return "-".

Both functions also ask `m_strIgnored.find` once per input byte. A 256-bit set built from the ignored characters answers the same question directly, and the same type serves for the bytes present in `work` and `mask`. Indexing has to go through `unsigned char`, because GBK lead bytes are above 127 and a signed `char` would give a negative index. The stripping can then be one shared helper, since both functions do it identically.

The player name window and the chat window both hand GBK text to this class, so byte semantics have to remain untouched, and nothing here looks at character boundaries. Tests should pin down equality of results: two words with the same first byte and different lengths where the shorter must win, a word ending exactly at the end of the text, a text cut off in the middle of a word, and masks of zero, one and several bytes with ignored characters at the start, middle and end. Loading a second time and checking a word from the first load would cover the reset.

@@ -1,6 +1,10 @@
 #include "Table/WordFilterManager.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 #include "Liveness/PurgeRegistry.h"
 #include "Table/BloomFilter.h"
@@ -13,6 +17,61 @@
 CWordFilterManager* s_pWordFilterManager = nullptr;
 
 const unsigned int kWordColumn = 1;
+
+typedef std::bitset<256> ByteSet;
+
+// For each first byte, the distinct lengths of the words starting with it, ascending. Describes
+// the word set of the one manager and is rebuilt with it.
+std::array<std::vector<std::size_t>, 256> s_wordLengths;
+
+std::size_t byteIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+ByteSet bytesOf(const std::string& text)
+{
+    ByteSet bytes;
+    for (char c : text) bytes.set(byteIndex(c));
+    return bytes;
+}
+
+// The word must not be empty.
+void indexWord(const std::string& word)
+{
+    std::vector<std::size_t>& lengths = s_wordLengths[byteIndex(word.front())];
+    const auto at = std::lower_bound(lengths.begin(), lengths.end(), word.size());
+    if (at == lengths.end() || *at != word.size()) lengths.insert(at, word.size());
+}
+
+std::string stripIgnored(const std::string& input, const ByteSet& ignored)
+{
+    std::string stripped;
+    stripped.reserve(input.size());
+    for (char c : input) {
+        if (!ignored.test(byteIndex(c))) stripped.push_back(c);
+    }
+    return stripped;
+}
+
+// The text with the ignored bytes of the input back at their positions. A mask of another length
+// than one byte changes the text's length; a position beyond the end then goes to the end.
+std::string putBackIgnored(const std::string& text, const std::string& input, const ByteSet& ignored)
+{
+    std::string out;
+    out.reserve(text.size() + input.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!ignored.test(byteIndex(input[i]))) continue;
+        // Positions ascend, so out holds at most i bytes here.
+        const std::size_t take = std::min(i - out.size(), text.size() - next);
+        out.append(text, next, take);
+        next += take;
+        out.push_back(input[i]);
+    }
+    out.append(text, next, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -29,6 +88,7 @@
 void CWordFilterManager::purgeShared()
 {
     delete s_pWordFilterManager;
+    s_wordLengths = {};
     s_pWordFilterManager = nullptr;
 }
 
@@ -46,6 +106,7 @@
     m_strIgnored.clear();
     m_setWords.clear();
     m_pFilter.reset();
+    s_wordLengths = {};
     const CTable* pTable = CTableManager::shared()->getResTabData(E_TAB_FILTERWORD);
     if (!pTable) {
         cocos2d::CCLog("CWordFilterManager::wordFilterInit: no \"filterWord\" table, nothing is filtered");
@@ -70,6 +131,7 @@
         // An empty word would match everywhere and mask nothing.
         if (word.empty()) continue;
         m_pFilter->insert(word);
+        indexWord(word);
         m_setWords.insert(std::move(word));
     }
 }
@@ -81,15 +143,14 @@
         return false;
     }
     if (!m_pFilter) return false;
-    std::string stripped;
-    stripped.reserve(input.size());
-    for (char c : input) {
-        if (m_strIgnored.find(c) == std::string::npos) stripped.push_back(c);
-    }
+    const std::string stripped = stripIgnored(input, bytesOf(m_strIgnored));
     const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(stripped.data());
     const std::size_t n = stripped.size();
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t len = 1; len <= n - j; ++len) {
+        // Only a length that some word with this first byte has can hit; the lengths ascend, so
+        // the shortest word is met first.
+        for (std::size_t len : s_wordLengths[pBytes[j]]) {
+            if (len > n - j) break;
             // The filter only rules pieces out; a hit is confirmed against the words themselves,
             // or an innocent text would be refused whenever the filter answers falsely.
             if (m_pFilter->contains(pBytes + j, len) && m_setWords.count(stripped.substr(j, len))) {
@@ -103,19 +164,15 @@
 
 std::string CWordFilterManager::replaceText(const std::string& input, const std::string& mask) const
 {
-    std::map<std::size_t, char> removed;
-    std::string work;
-    work.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (m_strIgnored.find(input[i]) != std::string::npos) {
-            removed.emplace(i, input[i]);
-        } else {
-            work.push_back(input[i]);
-        }
-    }
+    const ByteSet ignored = bytesOf(m_strIgnored);
+    std::string work = stripIgnored(input, ignored);
 
+    // Masking brings in no bytes but the mask's, so a word whose first byte is neither in the
+    // text nor in the mask cannot be found at any point of the loop.
+    const ByteSet present = bytesOf(work) | bytesOf(mask);
     std::string cover;
     for (const std::string& word : m_setWords) {
+        if (!present.test(byteIndex(word.front()))) continue;
         // The search goes on after the last masking, so a word made of mask bytes is not found
         // again inside its own mask, and it stops once the masked count covers the text.
         std::size_t from = 0;
@@ -133,10 +190,5 @@
         }
     }
 
-    // A mask of another length than one byte changes the text's length; a position beyond the
-    // end then goes to the end.
-    for (const auto& entry : removed) {
-        work.insert(entry.first < work.size() ? entry.first : work.size(), 1, entry.second);
-    }
-    return work;
+    return putBackIgnored(work, input, ignored);
 }
